The music tests have just one piece to work with. The MIDI file and the music group that the fixture makes both hold the same one-second tune, so a test with two pieces or two songs cannot tell from the sound which one is playing. We want a second piece of a different length available to these tests. New cases should check that a piece interrupted by another goes on where it stopped, that a song plays the entry it was asked for, and that two songs on one sequencer each play their own piece and report their own end.

The fixture has two helpers that supply music, and both supply the same bytes. `MidiFile` takes no arguments and writes `OneSecondMidi()` to "Tune.mid" in the test's folder. `MusicGroup` adds the same `OneSecondMidi()` bytes to "Music.q7g" as "Tune.mid", its single entry. A test can open that content under two aliases or in two songs, but the two pieces are then identical in length and in sound.

That hides a class of mistakes. If the sequencer started the wrong piece, or a song played what another song had extracted, the rendered sound would still last 1.0 s and contain the same note. The alias checks would catch a wrong name, but not the right name attached to the wrong music. The risk is concrete for songs, because `Song` is documented to extract its piece into "~Music.tmp" in the folder it is given, so two songs with the same folder use the same temporary file.

The cheapest way to tell two pieces apart is by length. `Render` returns the rendered frames, and `Rendered::Seconds` turns them into a duration, so a different length needs no analysis of the sound. A different pitch would need some frequency measurement in the tests, and a different instrument would depend on the sound font. Length depends only on the ticks and the tempo in the file.

I derive the second piece from `OneSecondMidi()` instead of writing another byte table. That array ends with a delta time of 96, followed by the three bytes of the end-of-track event, so the delta time is the fourth byte from the end. Setting it to 48 moves the end of the track from tick 192 to tick 144. At 96 ticks to the quarter and 500000 microseconds a quarter, 144 ticks last 0.75 s. The new value still fits in one byte, so the track length in the chunk header stays correct.

A delta time of 0 would give a half-second piece, but then the note would end on the same tick as the track. I prefer to keep a stretch of silence before the end, as the one-second piece has, so that both files have the same shape. A gap of 0.25 s between the two lengths is plenty, since the checks allow a deviation of 0.03 s, and a block of 512 frames lasts only about 12 ms.

`MidiFile` gets a file name and the content as parameters, with "Tune.mid" and `OneSecondMidi()` as defaults. Calls without arguments therefore produce the same file as before. For the group I do not add a parameter: `MusicGroup` simply holds "Short.mid" after "Tune.mid". A group with two entries is closer to a real music group, and because the short piece comes second, extracting it only works if the entry is really looked up by name. The comment above the helper has to mention the second entry.

The first new case covers one piece interrupting another. `MidiSequencer::Play` is documented to play a piece from its position after stopping every other piece, and the sequencer keeps a tick for each piece. The test plays "one" for 0.4 s, then plays "two" to its end, then plays "one" again. The expected durations are 0.75 s for "two" and about 0.6 s for the rest of "one".

Those numbers separate the plausible mistakes. If "one" restarted when it was resumed, the last rendering would take 1.0 s instead of 0.6 s. If the position belonged to the sequencer and not to the piece, "two" would start at 0.4 s and end after about 0.35 s instead of 0.75 s. The test also reads the alias carried by each `PieceEnded` signal, so the ends must arrive as "two" and then "one".

The second case opens "Short.mid" from the group. With the present helper that `Open` returns false, because "Tune.mid" is the group's single entry. With the second entry it succeeds, "~Music.tmp" must equal `ShortMidi()` byte for byte, and the song must finish after 0.75 s. If `Song` took the first entry regardless of the name, the file comparison would fail and the duration would be 1.0 s.

The third case has two songs on one sequencer. The first opens "Tune.mid" and the second then opens "Short.mid", so by the time the first song plays, the temporary file has been written again with the other piece. The first song must still last 1.0 s, which holds because the sequencer reads a file into memory when it opens it. Each song also has its own `QSignalSpy` on `Finished`. After the first song ends the counts must be 1 and 0, and after the second ends they must be 1 and 1, so a song that reacted to the end of the other's piece would be noticed.

Every rendering that waits for an end is limited, to 2 s or 1.5 s, so a missing signal makes the test fail and cannot make it hang. I read the sample rate after the first `Play`, because the sequencer has no synthesizer before a piece has been started. In the first two cases I assert the signal count before using the duration or the signal's arguments, since indexing a spy that received nothing would be invalid.

I leave out what the interfaces do not promise. For example, nothing states what `Rewind` returns for an alias that is not open, or what becomes of a song's old piece when `Open` is called on it a second time, so I add no check for either. No other file has to change, because the short piece is needed only by these tests and can stay beside the fixture.

@@ -17,6 +17,16 @@
 
 namespace brixo::test {
 namespace {
+
+// The one-second piece with its end of track moved from tick 192 to tick 144: the same note, then a
+// shorter silence, so that the rendered length tells the two pieces apart.
+QByteArray ShortMidi() {
+    QByteArray midi = OneSecondMidi();
+    // The delta time of the end-of-track event, just before that event's three bytes.
+    midi[midi.size() - 4] = 48;
+    return midi;
+}
+constexpr double kShortMidiSeconds = 0.75;
 
 // Each test gets its own temporary folder, an output log that counts openings and can refuse them,
 // and a sequencer that opens its outputs through that log.
@@ -29,7 +39,7 @@
 
     // File names are appended to this folder directly.
     QString Folder() const { return QString::fromStdString(dir.root()); }
-    // A music group holding the one-second piece as "Tune.mid".
+    // A music group holding the one-second piece as "Tune.mid" and the short one as "Short.mid".
     QString MusicGroup() {
         // The group has to be written and closed before it is returned, because callers open it
         // again by path.
@@ -41,16 +51,21 @@
         // returns a value.
         EXPECT_TRUE(
             group.AddFromMemory("Tune.mid", std::vector<uint8_t>(midi.begin(), midi.end()), false));
+        const QByteArray brief = ShortMidi();
+        EXPECT_TRUE(group.AddFromMemory(
+            "Short.mid", std::vector<uint8_t>(brief.begin(), brief.end()), false));
         EXPECT_TRUE(group.Close());
         return QString::fromStdString(path);
     }
-    QString MidiFile() {
-        const QString path = Folder() + u"Tune.mid"_s;
+    // The piece `midi` as the file `name` in the folder.
+    QString MidiFile(const QString& name = u"Tune.mid"_s,
+                     const QByteArray& midi = OneSecondMidi()) {
+        const QString path = Folder() + name;
         // The QFile closes when the function returns, so the bytes are on disk before the path is
         // used.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(OneSecondMidi());
+        file.write(midi);
         return path;
     }
     // Handles events while rendering, so queued end signals arrive during the loop and done can
@@ -187,6 +202,28 @@
     EXPECT_FALSE(sequencer.IsPlaying(u"two"_s));
 }
 
+TEST_F(SongTest, PieceStoppedByAnotherGoesOnWhereItStopped) {
+    ASSERT_TRUE(sequencer.Open(MidiFile(), u"one"_s));
+    ASSERT_TRUE(sequencer.Open(MidiFile(u"Short.mid"_s, ShortMidi()), u"two"_s));
+    QSignalSpy ended(&sequencer, &MidiSequencer::PieceEnded);
+    ASSERT_TRUE(sequencer.Play(u"one"_s, true));
+    Render(0.4);
+    const int rate = sequencer.Synth()->SampleRate();
+
+    // "two" plays from its own start, not from the position of "one".
+    ASSERT_TRUE(sequencer.Play(u"two"_s, true));
+    const Rendered other = Render(2, [&ended] { return ended.count() > 0; });
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toString(), u"two"_s);
+    EXPECT_NEAR(other.Seconds(rate), kShortMidiSeconds, 0.03);
+
+    ASSERT_TRUE(sequencer.Play(u"one"_s, true));
+    const Rendered rest = Render(2, [&ended] { return ended.count() > 1; });
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.at(1).at(0).toString(), u"one"_s);
+    EXPECT_NEAR(rest.Seconds(rate), kOneSecondMidiSeconds - 0.4, 0.03);
+}
+
 TEST_F(SongTest, FilesThatAreNoMidiFilesAreNotOpened) {
     EXPECT_FALSE(sequencer.Open(Folder() + u"missing.mid"_s, u"a"_s));
     QFile text(Folder() + u"text.mid"_s);
@@ -232,6 +269,20 @@
     ASSERT_TRUE(song.Play(true));
     Render(1.5, [&finished] { return finished.count() > 0; });
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SongTest, SongPlaysThePieceNamedAmongSeveralInItsGroup) {
+    Song song(Folder(), sequencer);
+    ASSERT_TRUE(song.Open(MusicGroup(), u"Short.mid"_s));
+    QFile temp(Folder() + u"~Music.tmp"_s);
+    ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
+    EXPECT_EQ(temp.readAll(), ShortMidi());
+
+    QSignalSpy finished(&song, &Song::Finished);
+    ASSERT_TRUE(song.Play(true));
+    const Rendered whole = Render(1.5, [&finished] { return finished.count() > 0; });
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_NEAR(whole.Seconds(sequencer.Synth()->SampleRate()), kShortMidiSeconds, 0.03);
 }
 
 TEST_F(SongTest, TwoSongsGetDifferentAliases) {
@@ -250,6 +301,31 @@
     EXPECT_NE(fourth.Alias(), second.Alias());
     EXPECT_NE(fourth.Alias(), first.Alias());
     EXPECT_TRUE(sequencer.IsOpen(first.Alias()) && sequencer.IsOpen(second.Alias()));
+}
+
+// Both songs take their pieces out through the same temporary file, so the first one must keep its
+// own piece when the second is opened.
+TEST_F(SongTest, TwoSongsPlayTheirOwnPiecesAndTellTheirOwnEnds) {
+    const QString group = MusicGroup();
+    Song first(Folder(), sequencer);
+    Song second(Folder(), sequencer);
+    ASSERT_TRUE(first.Open(group, u"Tune.mid"_s));
+    ASSERT_TRUE(second.Open(group, u"Short.mid"_s));
+    QSignalSpy firstEnd(&first, &Song::Finished);
+    QSignalSpy secondEnd(&second, &Song::Finished);
+
+    ASSERT_TRUE(first.Play(true));
+    const int rate = sequencer.Synth()->SampleRate();
+    const Rendered tune = Render(2, [&firstEnd] { return firstEnd.count() > 0; });
+    EXPECT_NEAR(tune.Seconds(rate), kOneSecondMidiSeconds, 0.03);
+    EXPECT_EQ(firstEnd.count(), 1);
+    EXPECT_EQ(secondEnd.count(), 0);
+
+    ASSERT_TRUE(second.Play(true));
+    const Rendered brief = Render(2, [&secondEnd] { return secondEnd.count() > 0; });
+    EXPECT_NEAR(brief.Seconds(rate), kShortMidiSeconds, 0.03);
+    EXPECT_EQ(firstEnd.count(), 1);
+    EXPECT_EQ(secondEnd.count(), 1);
 }
 
 TEST_F(SongTest, DestroyedSongStopsTheMusicAndClosesItsPiece) {
